The routine and scheduled-call tests repeat the same scaffolding. Every test builds a world with one object "H" carrying a `Host`, several spell out a counted loop just to advance frames, and two test coroutines differ only in which wait they await. This buries what each test is about and means the same setup is maintained many times over. Please have the tests share that setup and the frame stepping, and leave a single wait-then-set coroutine. Suite names, test names, frame counts and expectations must stay as they are.

Each of the eleven tests opens by declaring a `World` and creating an object called "H" with a `Host` component. Seven of them chain `CreateObject("H").AddComponent<Host>()` on one line. The other four keep the `GameObject&` as `go`, because they deactivate or destroy it later. Both spellings produce the same starting state, so a reader has to compare them to learn that nothing differs. The setup says nothing about routines, yet it comes first in every body.

Advancing time is the second repetition. Five places write a three-line `for` loop whose body is only `world.Step(frame)`, with counts of 60, 30, 29, 6 and 30. Three more places write the same step twice in a row. The count is the only part that matters to the test, and it sits inside loop syntax. In `HalfSecondIsThirtyFramesAtSixtyHertz` the number 29 is the whole point, so it should be the first thing one sees.

The third repetition is in the helper coroutines. `WaitThenSet` and `WaitRealThenSet` have the same signature and the same last line, and they differ only in awaiting `WaitForSeconds` or `WaitForSecondsRealtime`. The test that contrasts game time with real time calls both. There the difference shows up only as a word in a function name, although it is exactly what the test examines.

For the setup I use a GoogleTest fixture, `HostTest`, which holds `world`, `go` and `host` as members. A free function returning a host would be the smaller step, but each test would still have to declare its own `World`, and those needing `go` would still need a second line. A fixture removes both lines, and it is the mechanism the test library provides for this. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next.

GoogleTest requires all tests in one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `Routines` would fail at run time. That rules out converting only the tests with the most scaffolding. All ten `Routines` tests move together, and the single `Invokes` test moves as well because its opening lines are the same. Once that is done, both suites start from one definition of the setup.

`TEST_F` takes the suite name from the fixture class, so using `HostTest` directly would rename both suites. Anyone filtering on `Routines.*` or `Invokes.*` would then silently run nothing. I therefore derive two empty classes, `Routines` and `Invokes`, from `HostTest`, and the full test names stay as they are. `World` also has member functions called `Routines()` and `Invokes()`, but in `world.Routines()` the name is looked up in `World`, so the fixture classes do not get in the way.

Member order matters in the fixture. `go` is initialised from `world`, and `host` is initialised from `go`, so they have to be declared in that order. I put a short comment on `world`, because someone sorting the members later could break this without noticing. Holding references is safe for the same reason it is in the present tests: the scene owns its objects through `unique_ptr`, and an object owns its components the same way.

Lifetime deserves a check, since the coroutines keep references to locals such as `counter`, `done` and `log`. Today `world` is declared first in each body, so it is destroyed last, after those locals are gone. With the fixture, `world` is destroyed after the test body returns, which is again after the locals. The relative order is therefore unchanged. Destroying a suspended frame does not read through its reference parameters, so neither arrangement touches a dead local.

The test that destroys `go` leaves the fixture's `go` and `host` references dangling after the end of that frame. The local references in the current body have the same property. Nothing in the fixture uses the references at teardown, because they are plain references with no destructor work. I deliberately add no `TearDown`, since any cleanup through `go` would be wrong for that test.

Frame stepping becomes a protected member, `StepFrames(int count)`, which runs `world.Step(frame)` exactly `count` times. I keep `frame` inside it and offer no duration parameter, because every loop I replace uses that same constant. Single calls to `world.Step(frame)` stay as they are, since a lone step already reads well and replacing it would only add churn. The `Invokes` loop carries a remark that its 30 frames are half a second, and that remark stays beside the call.

The half-second test shows the stepping with concrete values. Today its loop runs with `i` from 0 to 28, which makes 29 steps, after which `done` must be false, and one more step must make it true. `StepFrames(29)` runs the same range and makes the same 29 steps, and the single step after it is untouched. In the first routine test the counter is 1 after the start, and two steps bring it to 3, whether they are written as two lines or as `StepFrames(2)`.

For the coroutines I make `WaitThenSet` a template over the wait object, so the caller passes the wait itself. `WaitThenSet(0.5f, game)` becomes `WaitThenSet(WaitForSeconds(0.5f), game)`, and `WaitRealThenSet(0.5f, real)` becomes `WaitThenSet(WaitForSecondsRealtime(0.5f), real)`. The alternative of a boolean or a `WaitKind` argument would need a branch inside the coroutine and would still hide the wait type at the call. With the template, the two kinds of time stand next to each other in the one test that compares them.

The wait is taken by value, which is important in a coroutine. The parameter is copied into the coroutine frame, so it outlives the temporary at the call site; a reference parameter would dangle after the first suspension. Both wait classes hold just a `float` and have a const `operator co_await`, so awaiting the named parameter yields the same `WaitAwaiter` as awaiting a temporary. For the zero-second case, `WaitForSeconds(0)` still converts the 0 to `float`, giving a `GameSeconds` wait of 0 seconds as before.

No new cases are needed, because the existing expectations already pin down what could go wrong here. A wrong count in `StepFrames` would break the 29-then-30 boundary and the five ticks expected from the repeating call. Swapping the wait types would break the check at time scale 0, where `real` must be true while `game` stays false. I leave every expectation as it is, so those checks continue to guard the same behaviour.

@@ -17,13 +17,9 @@
     }
 }
 
-Routine WaitThenSet(float seconds, bool& done) {
-    co_await WaitForSeconds(seconds);
-    done = true;
-}
-
-Routine WaitRealThenSet(float seconds, bool& done) {
-    co_await WaitForSecondsRealtime(seconds);
+// `wait` is taken by value so that it lives in the routine's frame.
+template <class Wait> Routine WaitThenSet(Wait wait, bool& done) {
+    co_await wait;
     done = true;
 }
 
@@ -54,39 +50,46 @@
     log.push_back(6);
 }
 
+// A world with one active object that carries a Host, made anew for each test.
+class HostTest : public testing::Test {
+protected:
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(frame);
+        }
+    }
+
+    World world; // declared first: the object and its component are made in it
+    GameObject& go = world.CreateObject("H");
+    Host& host = go.AddComponent<Host>();
+};
+
+class Routines : public HostTest {};
+class Invokes : public HostTest {};
+
 } // namespace
 
-TEST(Routines, RunAtOnceToFirstWaitThenOncePerFrame) {
-    World world;
-    auto& host = world.CreateObject("H").AddComponent<Host>();
+TEST_F(Routines, RunAtOnceToFirstWaitThenOncePerFrame) {
     int counter = 0;
     host.StartRoutine(CountFrames(counter));
     EXPECT_EQ(counter, 1);
-    world.Step(frame);
-    world.Step(frame);
+    StepFrames(2);
     EXPECT_EQ(counter, 3);
 }
 
-TEST(Routines, StopOnDeactivationAndStayStoppedAfterReactivation) {
-    World world;
-    GameObject& go = world.CreateObject("H");
-    auto& host = go.AddComponent<Host>();
+TEST_F(Routines, StopOnDeactivationAndStayStoppedAfterReactivation) {
     int counter = 0;
     const RoutineId id = host.StartRoutine(CountFrames(counter));
     world.Step(frame);
     go.SetActive(false);
     EXPECT_FALSE(world.Routines().IsRunning(id));
     go.SetActive(true);
-    world.Step(frame);
-    world.Step(frame);
+    StepFrames(2);
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(world.Routines().Count(&host), 0);
 }
 
-TEST(Routines, StopOnDestroyAndExplicitly) {
-    World world;
-    GameObject& go = world.CreateObject("H");
-    auto& host = go.AddComponent<Host>();
+TEST_F(Routines, StopOnDestroyAndExplicitly) {
     int a = 0, b = 0;
     const RoutineId first = host.StartRoutine(CountFrames(a));
     host.StartRoutine(CountFrames(b));
@@ -101,66 +104,48 @@
     EXPECT_EQ(world.Routines().Count(), 0);
 }
 
-TEST(Routines, ZeroSecondWaitStillWaitsOneFrame) {
-    World world;
-    auto& host = world.CreateObject("H").AddComponent<Host>();
+TEST_F(Routines, ZeroSecondWaitStillWaitsOneFrame) {
     bool done = false;
-    host.StartRoutine(WaitThenSet(0, done));
+    host.StartRoutine(WaitThenSet(WaitForSeconds(0), done));
     EXPECT_FALSE(done);
     world.Step(frame);
     EXPECT_TRUE(done);
 }
 
-TEST(Routines, GameTimeWaitsFreezeAtTimeScaleZeroButRealTimeWaitsDoNot) {
-    World world;
-    auto& host = world.CreateObject("H").AddComponent<Host>();
+TEST_F(Routines, GameTimeWaitsFreezeAtTimeScaleZeroButRealTimeWaitsDoNot) {
     bool game = false, real = false, invoked = false;
-    host.StartRoutine(WaitThenSet(0.5f, game));
-    host.StartRoutine(WaitRealThenSet(0.5f, real));
+    host.StartRoutine(WaitThenSet(WaitForSeconds(0.5f), game));
+    host.StartRoutine(WaitThenSet(WaitForSecondsRealtime(0.5f), real));
     host.Invoke("Later", 0.5f, [&] { invoked = true; });
     world.GetTime().SetTimeScale(0);
-    for (int i = 0; i < 60; ++i) {
-        world.Step(frame);
-    }
+    StepFrames(60);
     EXPECT_FALSE(game);
     EXPECT_FALSE(invoked);
     EXPECT_TRUE(real);
     world.GetTime().SetTimeScale(1);
-    for (int i = 0; i < 30; ++i) {
-        world.Step(frame);
-    }
+    StepFrames(30);
     EXPECT_TRUE(game);
     EXPECT_TRUE(invoked);
 }
 
-TEST(Routines, HalfSecondIsThirtyFramesAtSixtyHertz) {
-    World world;
-    auto& host = world.CreateObject("H").AddComponent<Host>();
+TEST_F(Routines, HalfSecondIsThirtyFramesAtSixtyHertz) {
     bool done = false;
-    host.StartRoutine(WaitThenSet(0.5f, done));
-    for (int i = 0; i < 29; ++i) {
-        world.Step(frame);
-    }
+    host.StartRoutine(WaitThenSet(WaitForSeconds(0.5f), done));
+    StepFrames(29);
     EXPECT_FALSE(done);
     world.Step(frame);
     EXPECT_TRUE(done);
 }
 
-TEST(Routines, AwaitingARoutineNestsIt) {
-    World world;
-    auto& host = world.CreateObject("H").AddComponent<Host>();
+TEST_F(Routines, AwaitingARoutineNestsIt) {
     std::vector<int> log;
     host.StartRoutine(Outer(log));
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
-    for (int i = 0; i < 6; ++i) {
-        world.Step(frame);
-    }
+    StepFrames(6);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST(Routines, NestedRoutinesThatFinishAtOnceAndLaterResumeTheirParentsInOrder) {
-    World world;
-    auto& host = world.CreateObject("H").AddComponent<Host>();
+TEST_F(Routines, NestedRoutinesThatFinishAtOnceAndLaterResumeTheirParentsInOrder) {
     std::vector<int> log;
     host.StartRoutine(Deep(log));
     // The two quick ones and Outer's first step ran at once; Inner waits 0.1 s.
@@ -177,25 +162,18 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 3, 4, 5, 6}));
 }
 
-TEST(Routines, InactiveObjectRefusesToStartOne) {
-    World world;
-    GameObject& go = world.CreateObject("H");
-    auto& host = go.AddComponent<Host>();
+TEST_F(Routines, InactiveObjectRefusesToStartOne) {
     go.SetActive(false);
     int counter = 0;
     EXPECT_FALSE(host.StartRoutine(CountFrames(counter)));
     EXPECT_EQ(counter, 0);
 }
 
-TEST(Invokes, RepeatAtRateAndCancelByName) {
-    World world;
-    auto& host = world.CreateObject("H").AddComponent<Host>();
+TEST_F(Invokes, RepeatAtRateAndCancelByName) {
     int ticks = 0;
     host.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++ticks; });
     EXPECT_TRUE(host.IsInvoking("Tick"));
-    for (int i = 0; i < 30; ++i) { // half a second
-        world.Step(frame);
-    }
+    StepFrames(30); // half a second
     EXPECT_EQ(ticks, 5);
     host.CancelInvoke("Tick");
     EXPECT_FALSE(host.IsInvoking());
@@ -212,10 +190,7 @@
 }
 } // namespace
 
-TEST(Routines, DeactivatingItsOwnObjectEndsTheRoutineAtItsNextWait) {
-    World world;
-    GameObject& go = world.CreateObject("H");
-    auto& host = go.AddComponent<Host>();
+TEST_F(Routines, DeactivatingItsOwnObjectEndsTheRoutineAtItsNextWait) {
     int after = 0;
     host.StartRoutine(SwitchOwnerOff(go, after));
     EXPECT_EQ(after, 1);
